A join across several media can copy every piece and only then fail because the whole file's size differs from the one in its checksum list. Often this could be known much earlier: the pieces so far may already be more than the listed size, or the last piece may not bring the total to it.

The join should stop as soon as the sizes settle the matter, including when the list turns up on a later medium. It should report the same finding as today, a wrong size for the restored file. Nobody should change media for a join that cannot succeed.

The size listed for the whole file is compared with the pieces in two places. One comparison sits in LookForManifest beside the per-piece size comparison, and it needs all sizes in advance. The other is in CheckWholeHash, after the last piece. A join that pauses for media probably skips the first, because it cannot know the sizes of pieces on media it has not seen. That leaves the comparison at the very end.

In between, CheckPieceAgainstList runs before each piece is read, but it looks only at the entry for piece j. When the list has no such entry it returns std::nullopt at once, without looking at the file's size. A list that gives the whole file's size and names no pieces therefore contributes nothing until everything is copied. For someone feeding media by hand, that is a long wait for an answer that was already fixed.

Take a list that gives 3000 bytes for the whole file and names no pieces, with PieceCount at 5 and pieces of 1000, 1000, 1500, 1000 and 1000 bytes. Under the present lines CheckPieceAgainstList(3) finds no entry and lets the piece through, and pieces 4 and 5 follow in the same way. CheckWholeHash then compares 5500 with 3000 and reports kWrongSize for BigFilePath. Under the new lines the call for piece 3 adds 1500 to SumOfPieces(2), gets 3500, and reports the same finding before piece 3 is read.

The reasoning rests on two facts. Piece sizes are never negative, so once the running total exceeds the listed size, no later piece can repair it. A total that is still too small proves nothing until the last piece is included. I put both rules into one small helper, MissesWholeSize, with a flag that says whether the byte count is complete. Incomplete totals fail only when they are larger, and complete ones fail when they differ at all. A list without an entry or a size for the whole file never fails there. The two existing comparisons can use the helper with the flag set, and they keep their meaning.

For piece j the total is complete exactly when j equals PieceCount. With the same 3000-byte list and three pieces of 1000, 1000 and 900 bytes, the check before piece 3 sees 2900 as a complete total and stops there, whereas the present lines copy piece 3 first. I considered checking only for an excess and leaving a shortfall to the end. However, the last piece's size is already at hand, so copying it first gains nothing.

The list may also appear only on a later medium. The transfer calls LookForManifest with j - 1 joined pieces before it handles piece j, and the loop there already relies on PieceSizes for those joined pieces. After that loop I compare SumOfPieces(joined) with the listed size, as an incomplete total. If four pieces of 1000 bytes are joined when a list giving 3000 bytes appears, the join ends at that point. I place this after the loop so that a joined piece with a wrong size or digest is still named first, since that is the more useful finding. With nothing joined the total is 0, which can never exceed a listed size.

CheckPieceAgainstList needs some care with pieces the list does not name. Today such a piece passes even when its file cannot be read, and the step that opens it probably reports that or asks for the medium. I keep that: when FileSize gives a negative value and the piece has no entry, the function still returns std::nullopt. A listed piece that cannot be read stays kMissing, and a listed size that differs is still reported against the piece before the total is considered. If neither the piece nor the whole file's size is listed, the function returns without asking for the file's size, as it does now.

I keep the comparison in CheckWholeHash. It guards the case where what was recorded for the pieces no longer agrees with what was seen before they were read. The finding, its path and the result code are the same as at the end today; what changes is the moment. One consequence is that an impossible total can now be reported before a later piece is hashed, so a content mismatch in that later piece would no longer be the first thing found.

Another option is to keep a running total as a member, but that would need the class declaration to change and the total to be kept right across restarts and continued joins. SumOfPieces already gives the answer from PieceSizes. Summing again for each piece is quadratic in the number of pieces, yet it is only integer addition, and it should be negligible beside opening and copying a file each time.

Tests should pin a pausing join with a list that gives only the whole file's size: one case where a middle piece exceeds it, one where the last piece leaves it short, and one where the total is exact and the join completes. A fourth should bring the list in with a later medium after too much has been joined. Each failing case should expect kWrongSize with BigFilePath and check that the remaining pieces are not read. An unreadable piece that the list does not name should behave as it does now.

@@ -2,7 +2,9 @@
 // series' count, and every piece must be there with its listed size and hash, and so must the
 // whole file. Another tool's checksum file (a .crc, .sfv, .sha256, .md5, SHA256SUMS or
 // MD5SUMS) is held to whatever it lists: the pieces it names and the whole file when it names
-// it. Nothing is deleted unless all of that holds.
+// it. Nothing is deleted unless all of that holds. A size listed for the whole file is held
+// against the pieces as they come, so a join over several media ends as soon as they can no
+// longer add up to it.
 #include <algorithm>
 
 #include "common/numbers.h"
@@ -15,6 +17,19 @@
 #include "naming/naming.h"
 #include "platform/files.h"
 #include "platform/listing.h"
+
+namespace {
+
+// Whether pieces of this many bytes together cannot make the whole file as the list gives it.
+// With all the pieces counted (complete) the size must be the listed one; before that it must
+// only not be past it, since no later piece makes the file smaller again. A list that gives no
+// size for the whole file rules nothing out.
+bool MissesWholeSize(const JoinList& list, int64_t bytes, bool complete) {
+  if (!list.whole || list.whole->size < 0) return false;
+  return complete ? bytes != list.whole->size : bytes > list.whole->size;
+}
+
+}  // namespace
 
 Convert::Exit Convert::CheckFailed(CheckKind kind, const std::string& path) {
   checkFinding_ = {kind, path};
@@ -80,7 +95,7 @@
         return CheckFailed(CheckKind::kWrongSize, PiecePath(request, j));
       }
     }
-    if (list_->whole && list_->whole->size >= 0 && SumOfPieces(PieceCount) != list_->whole->size) {
+    if (MissesWholeSize(*list_, SumOfPieces(PieceCount), true)) {
       return CheckFailed(CheckKind::kWrongSize, BigFilePath);
     }
   }
@@ -106,6 +121,10 @@
       return CheckFailed(CheckKind::kWrongContent, piece);
     }
   }
+  // Those pieces may be more than the whole file already: no further medium can mend that.
+  if (MissesWholeSize(*list_, SumOfPieces(joined), false)) {
+    return CheckFailed(CheckKind::kWrongSize, BigFilePath);
+  }
   if (!hashing_ || list_->kind != hashKind_) {
     hashing_ = true;
     hashKind_ = list_->kind;
@@ -116,12 +135,22 @@
 
 Convert::Step Convert::CheckPieceAgainstList(int32_t j) {
   if (!list_) return std::nullopt;
-  const auto listed = list_->pieces.find(j);
-  if (listed == list_->pieces.end()) return std::nullopt;
+  const auto entry = list_->pieces.find(j);
+  const bool listed = entry != list_->pieces.end();
+  const bool wholeSized = list_->whole && list_->whole->size >= 0;
+  if (!listed && !wholeSized) return std::nullopt;
   const int64_t size = FileSize(CurrentPiecePath);
-  if (size < 0) return CheckFailed(CheckKind::kMissing, CurrentPiecePath);
-  if (listed->second.size >= 0 && size != listed->second.size) {
+  if (size < 0) {
+    // The list does not vouch for a piece it does not name: opening it tells what is wrong.
+    if (!listed) return std::nullopt;
+    return CheckFailed(CheckKind::kMissing, CurrentPiecePath);
+  }
+  if (listed && entry->second.size >= 0 && size != entry->second.size) {
     return CheckFailed(CheckKind::kWrongSize, CurrentPiecePath);
+  }
+  // With this piece the file would be larger than listed, or end at another size.
+  if (MissesWholeSize(*list_, SumOfPieces(j - 1) + size, j == PieceCount)) {
+    return CheckFailed(CheckKind::kWrongSize, BigFilePath);
   }
   return std::nullopt;
 }
@@ -147,7 +176,7 @@
   // Every byte is vouched for by the whole file's entry, or else by one entry per piece.
   bool covered = true;
   if (list_->whole) {
-    if (list_->whole->size >= 0 && SumOfPieces(PieceCount) != list_->whole->size) {
+    if (MissesWholeSize(*list_, SumOfPieces(PieceCount), true)) {
       return CheckFailed(CheckKind::kWrongSize, BigFilePath);
     }
     if (digest.empty() || !wholeFromStart_) {
